When another process already owns org.kde.StatusNotifierWatcher, or the watcher object cannot be registered, the fake watcher says nothing and carries on, although no item can register with it. It should report the cause on stderr and exit with status 1, so that a failed end-to-end run explains itself.

Two startup results are dropped today. The call to g_dbus_connection_register_object passes nullptr for its error and ignores the returned id, where 0 means failure. RequestName is checked only for a missing reply: once r exists, it goes straight to g_variant_unref, and the number inside it is never read. A bus that refuses the name still sends a valid reply, so a refusal looks exactly like success.

The refusal is the likelier case, for example on a desktop session bus where a real watcher runs. The request passes 4u, which is the D-Bus flag for not queueing. With a free name the reply is 1, and the process goes on under both the present and the new code. With a name that is already owned the reply is 3. Today the process continues and registrations go to the other owner, so a test probably just waits until it times out. With the check, stderr says that the name is already owned and that RequestName returned 3, and main returns 1.

I compare against 1 rather than against 3, because 1 is the reply that confirms ownership in this fresh request, and printing the number keeps any other reply diagnosable. A warning alone would leave a process running that cannot do its job, and the missing-reply branch just above already returns 1. Asking the bus to replace the current owner would be worse, since it could disturb a real session. For the object, GIO fills in error when it returns 0, so the existing message format serves there too. The object still has to be registered before the name is requested, so that order stays.

The reply must be unpacked before r is released; the number is copied out, so using it afterwards is safe. A test should start two instances on one private bus and expect the second to exit with 1 and name org.kde.StatusNotifierWatcher on stderr, while the first keeps running.

@@ -72,7 +72,12 @@
   static const GDBusInterfaceVTable vtable = {&method_cb, &property_cb, nullptr, {}};
   // Registered before the name is requested, so a client that reacts to the name's appearance
   // already finds the object.
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+  const guint object_id = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
+                                                            nullptr, nullptr, &error);
+  if (object_id == 0) {
+    std::fprintf(stderr, "fake-sni-watcher: %s\n", error->message);
+    return 1;
+  }
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                             "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
                                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
@@ -80,7 +85,18 @@
     std::fprintf(stderr, "fake-sni-watcher: %s\n", error->message);
     return 1;
   }
+  // The flag 4 above is DO_NOT_QUEUE, so a name that someone else owns is answered at once with
+  // 3 (EXISTS). Only 1 (PRIMARY_OWNER) means that registrations will reach this process.
+  guint32 reply = 0;
+  g_variant_get(r, "(u)", &reply);
   g_variant_unref(r);
+  if (reply != 1) {
+    std::fprintf(stderr,
+                 "fake-sni-watcher: org.kde.StatusNotifierWatcher is already owned on this bus "
+                 "(RequestName returned %u)\n",
+                 reply);
+    return 1;
+  }
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   // "w" drops what an earlier run left. No item line is lost, because method_cb is dispatched only
   // by the main loop started below. Without an address the first line is empty, so items still
